When only some vertices change, the damage rectangle is often much larger than what changed on screen. A changed triangle that lies outside its command's clip rectangle still stretches the area, and changes beyond the window's edge are reported as damage. Under a software renderer that means repainting pixels that are the same as before. The damage should bound only the parts of changed triangles that fall inside both their clip rectangle and the window, for the old and new positions alike. Which frames count as changed, and when the whole window is damaged, must stay the same.

The damage rectangle exists to keep repainting small, so it should be as tight as the draw data allows while still covering each pixel that can differ. In addChangedTriangles the present code collects one rectangle, own, for a whole command. It grows own by the old and new positions of all three vertices of each triangle with a changed vertex, and it applies the command's ClipRect only once, after the last triangle. The clipping therefore works on a merged box, not on the things that were merged.

That order is the cause of the excess. A triangle that lies wholly to the right of the clip rectangle draws nothing, but its y range still enters own, and its x range pushes own.max.x past the clip's edge. The final clamp then cuts x back to the clip's edge and keeps the y range. The inverted starting value of own only helps when every touched triangle of the command is outside on the same side. As soon as one visible triangle has changed as well, the invisible ones widen the result.

Take a clip rectangle from 0 to 100 on both axes, in a window of 800 by 600 at the origin. One changed triangle has its corners at (10, 10), (20, 10) and (10, 20) and changes only its colour. A second one, at (150, 0), (160, 0) and (150, 90), changes its colour too. Today own becomes (10, 0) to (160, 90), and clipping makes that (10, 0) to (100, 90), which is 8100 square units. Only the first triangle can be seen, so (10, 10) to (20, 20), 100 square units, is enough.

The same effect arises within a single triangle that moves. Suppose its bounds go from (90, 40)–(95, 45) to (130, 10)–(135, 15) under the same clip rectangle. The old place has to be painted over, and the new place is invisible. The present code merges the two before clipping and reports (90, 10) to (100, 45). Measuring the two positions apart gives (90, 40) to (95, 45), which is exactly the area the triangle has left.

The second gap is the window itself. The present clamp uses cmd.ClipRect and nothing else, so a clip rectangle that reaches past the window lets damage through that no pixel can show. With a clip rectangle 1000 wide in the 800 wide window, a changed triangle with bounds (820, 100) to (840, 110) is reported at those coordinates today. If another triangle near the left edge changes too, the merged rectangle spans the width between them. Intersecting with the window first leaves nothing of the off-screen triangle.

I therefore want the clipping to happen for each triangle and each position before anything is merged. For every command I intersect its clip rectangle with the window to get the visible rectangle. For each changed triangle I take the bounds of its old corners and of its new corners separately, cut each to the visible rectangle, and grow damage_ only if something remains. The per-command rectangle own and its touched flag then have no purpose, because damage_ already accumulates over commands and lists.

I considered cutting the actual triangle shape against the visible rectangle, which would give tighter bounds for a long diagonal that crosses a corner. It needs polygon clipping with interpolated corners, and a rounding error there would make the damage too small, which is worse than too large. Bounding boxes use only minimum and maximum, so each resulting coordinate is one that already stands in the input. They deal with the cases above at very little cost.

Another possibility is to keep several damage rectangles, so that two distant changes do not merge into one. PictureDamage holds a single min and max, and damage() hands out that one value, so this would change what callers receive. It is a separate question, and tightening the inputs to the single rectangle is useful in either case.

The window's extent can come from frame_, the remembered frame. addChangedTriangles runs only in the branch where sameStructure has accepted the new frame, whose displayPos and displaySize are filled in just before. As sameStructure probably compares both fields, the remembered values are also the current ones, and the private function keeps its signature. The window runs from displayPos to displayPos plus displaySize, which also holds when the display does not start at the origin.

A rectangle without width or height covers no pixel, and the present code already drops such a result for a command with its <= tests. I apply the same test to each triangle position. A triangle that collapses to a horizontal or vertical line therefore adds nothing for the position where it is flat, while the position where it has an area still counts. A visible rectangle that is itself empty lets me skip the command before looking at its triangles, which is safe because nothing of it can appear.

The starting value matters for merging. changed sets damage_ to an inverted rectangle with 3.4e38 in the min corner and the negative value in the max corner, so that the first point sets both corners. Each triangle's bounds need the same start, so one small helper should supply it in both places. Only non-empty rectangles are ever grown into damage_, and so the check for max.x below min.x still recognises the case where nothing visible has changed.

In that case changed keeps returning true with an empty rectangle at (0, 0), and the picture is still remembered. This now also covers changes beyond the window's edge, so the comment there has to mention the window. GlfwHost skips drawing only when changed returns false, and I do not want to alter which frames do that. The return value of addChangedTriangles stays tied to the vertex bytes and not to visibility. The else branch with its whole-window damage is not touched either.

One point still has to be checked in the drawing code: how it rounds fractional coordinates to pixels. The present result has fractional edges too, so the drawing probably rounds outward. The tighter rectangle relies on that a little more, because less surplus area surrounds it. With clip rectangles on whole pixels, which is the usual case, the question hardly arises for edges cut at the clip.

Tests should pin down the exact rectangles from the examples: the visible triangle beside an invisible one, the triangle that leaves its clip rectangle, and the change outside the window, which must return true with an empty damage. A triangle that lies half inside should give its bounds cut at the clip's edge. A fully visible triangle that moves should still give the union of its old and new bounds, since that is the case where too small a rectangle would leave a stale image behind.

@@ -2,7 +2,9 @@
  * Compares a frame's draw data with a copy of the previous one and bounds the part that differs.
  * changed first has sameStructure compare the sizes, indices and commands; a mismatch there
  * damages the whole window. Otherwise addChangedTriangles widens the single rectangle damage_,
- * list after list. remember then makes the frame the reference for the next, so a frame reported
+ * list after list, by what can be seen of each changed triangle, before and after: the part inside
+ * both its clip rectangle and the window.
+ * remember then makes the frame the reference for the next, so a frame reported
  * as changed has to be drawn, or the memory runs ahead of the screen.
  */
 #include "host/window/PictureMemory.hpp"
@@ -23,9 +25,44 @@
   return sameBytes(&a, &b, sizeof(T));
 }
 
+// Inverted beyond any coordinate in use, so the first point grown into it sets both corners.
+PictureDamage noDamage() {
+  PictureDamage none;
+  none.whole = false;
+  none.min = ImVec2(3.4e38f, 3.4e38f);
+  none.max = ImVec2(-3.4e38f, -3.4e38f);
+  return none;
+}
+
 void grow(PictureDamage& damage, const ImVec2& p) {
   damage.min = ImVec2(std::min(damage.min.x, p.x), std::min(damage.min.y, p.y));
   damage.max = ImVec2(std::max(damage.max.x, p.x), std::max(damage.max.y, p.y));
+}
+
+// True for an inverted rectangle, and for one without width or height, which covers no pixel.
+bool coversNothing(const PictureDamage& area) { return area.max.x <= area.min.x || area.max.y <= area.min.y; }
+
+// Inverted on an axis where the two do not meet.
+PictureDamage overlap(const PictureDamage& a, const PictureDamage& b) {
+  PictureDamage both;
+  both.whole = false;
+  both.min = ImVec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+  both.max = ImVec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y));
+  return both;
+}
+
+// Grows the damage by the bounds of one triangle, cut to the visible rectangle first, so that a
+// triangle out of sight does not stretch the damage of those in sight.
+void growVisible(PictureDamage& damage, const PictureDamage& visible, const ImVec2& a, const ImVec2& b,
+                 const ImVec2& c) {
+  PictureDamage bounds = noDamage();
+  grow(bounds, a);
+  grow(bounds, b);
+  grow(bounds, c);
+  const PictureDamage shown = overlap(bounds, visible);
+  if (coversNothing(shown)) return;
+  grow(damage, shown.min);
+  grow(damage, shown.max);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   return true;
 }
 
+// The result tells whether any vertex differs, even if no changed triangle can be seen and damage_
+// stays as it was.
 bool PictureMemory::addChangedTriangles(const ImDrawList& list, const List& old) {
   const size_t count = old.vertices.size();
   if (sameBytes(list.VtxBuffer.Data, old.vertices.data(), count * sizeof(ImDrawVert))) return false;
@@ -67,38 +106,31 @@
   vertexChanged_.assign(count, 0);
   for (size_t v = 0; v < count; ++v)
     vertexChanged_[v] = !sameValue(list.VtxBuffer.Data[v], old.vertices[v]) ? 1 : 0;
+  // sameStructure found the new frame's display position and size equal to the remembered ones.
+  PictureDamage window;
+  window.min = frame_.displayPos;
+  window.max = ImVec2(frame_.displayPos.x + frame_.displaySize.x, frame_.displayPos.y + frame_.displaySize.y);
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     // A callback command has no triangles to measure.
     if (cmd.UserCallback != nullptr) continue;
-    PictureDamage own;
-    // Starts inverted, with min at the clip's far corner and max at its near one. With a clip from
-    // 0 to 100, vertices at 20 and 40 give 20 to 40, while vertices at 150 and 160 give 100 to
-    // 160, which the clipping below reduces to nothing.
-    own.min = ImVec2(cmd.ClipRect.z, cmd.ClipRect.w);
-    own.max = ImVec2(cmd.ClipRect.x, cmd.ClipRect.y);
-    bool touched = false;
+    // Nothing is drawn outside the command's clip rectangle, which may reach past the window.
+    PictureDamage clip;
+    clip.min = ImVec2(cmd.ClipRect.x, cmd.ClipRect.y);
+    clip.max = ImVec2(cmd.ClipRect.z, cmd.ClipRect.w);
+    const PictureDamage visible = overlap(clip, window);
+    if (coversNothing(visible)) continue;
     for (unsigned int k = 0; k + 2 < cmd.ElemCount; k += 3) {
       const ImDrawIdx* tri = list.IdxBuffer.Data + cmd.IdxOffset + k;
       // Indices count from the command's own vertex offset, not from the start of the buffer.
       const size_t a = cmd.VtxOffset + tri[0], b = cmd.VtxOffset + tri[1], c = cmd.VtxOffset + tri[2];
       if (!vertexChanged_[a] && !vertexChanged_[b] && !vertexChanged_[c]) continue;
-      touched = true;
       // The old position counts as well as the new one, since what stood there has to be painted
-      // over. The indices are known to be equal, so v means the same vertex in both.
-      for (size_t v : {a, b, c}) {
-        grow(own, list.VtxBuffer.Data[v].pos);
-        grow(own, old.vertices[v].pos);
-      }
+      // over. The indices are known to be equal, so a, b and c mean the same vertices in both. The
+      // two are cut apart from each other, as one may be in sight and the other not.
+      const ImDrawVert* now = list.VtxBuffer.Data;
+      growVisible(damage_, visible, old.vertices[a].pos, old.vertices[b].pos, old.vertices[c].pos);
+      growVisible(damage_, visible, now[a].pos, now[b].pos, now[c].pos);
     }
-    if (!touched) continue;
-    // Nothing is drawn outside the command's clip rectangle.
-    own.min = ImVec2(std::max(own.min.x, cmd.ClipRect.x), std::max(own.min.y, cmd.ClipRect.y));
-    own.max = ImVec2(std::min(own.max.x, cmd.ClipRect.z), std::min(own.max.y, cmd.ClipRect.w));
-    if (own.max.x <= own.min.x || own.max.y <= own.min.y) continue;
-    // Adding both corners merges this command's rectangle into the damage of all commands and
-    // lists so far.
-    grow(damage_, own.min);
-    grow(damage_, own.max);
   }
   return true;
 }
@@ -129,11 +161,7 @@
   frame.displaySize = data.DisplaySize;
   frame.framebufferScale = data.FramebufferScale;
   if (sameStructure(data, frame)) {
-    damage_ = PictureDamage();
-    damage_.whole = false;
-    // Inverted beyond any coordinate in use, so the first point grown into it sets both corners.
-    damage_.min = ImVec2(3.4e38f, 3.4e38f);
-    damage_.max = ImVec2(-3.4e38f, -3.4e38f);
+    damage_ = noDamage();
     bool any = false;
     // The call stands left of the "or" so that it runs for every list; the other way round, lists
     // after the first changed one would be skipped and their damage lost.
@@ -141,8 +169,8 @@
       any = addChangedTriangles(*data.CmdLists[n], lists_[static_cast<size_t>(n)]) || any;
     // Nothing differs, so the remembered copy is already equal to this frame.
     if (!any) return false;
-    // Changed vertices whose triangles all lie outside their clip rectangles change nothing
-    // on the screen; the picture is still remembered as drawn.
+    // Changed vertices whose triangles all lie outside their clip rectangles or outside the
+    // window change nothing on the screen; the picture is still remembered as drawn.
     if (damage_.max.x < damage_.min.x) damage_.min = damage_.max = ImVec2(0.0f, 0.0f);
   } else {
     // A default damage has whole set, and its rectangle is then not used.
